The reading screens test accepts a picture as soon as its area holds enough dark pixels. The pictures of the book chooser, the brief and the full-screen reader cover the whole screen, so the page underneath satisfies that check even when nothing opened over it. The layout pictures do not establish which layout they show either. Make the test fail when one of these windows does not come up or does not close on Escape, when a clicked footnote mark changes nothing, when a layout picture shows another layout, or when the footnote or text window ends wrongly. Keep the ink checks and pictures.

The test drives one main window through a chain of steps, where one step presses a key and the next takes a picture of the result. Each picture goes through the `shot` lambda, which writes it and expects `Ink(where)` to be greater than 300. `Ink` counts the dark pixels of a rectangle of the composed screen. That check answers whether the rectangle has text in it, but not whether the text belongs to the screen named in the picture.

For pictures taken over `whole` the difference matters. "chooser-books", "chooser-writers", "brief" and "reader" all measure the full screen, including whatever part of the book page is still visible. The "min" picture already requires more than 300 dark pixels in the active view alone, so a full page of text passes the check by itself. If Ctrl+B stops opening the chooser, the step still writes "chooser-books", and the picture shows the plain page.

Take width 1024 with the chooser failing to open. Under the present lines, `Ink(whole)` counts the page's own text, which is very probably well above 300, and the expectation holds. What I want instead is a number that is 0 in that case. The number of pixels that differ from the screen as it was just before the key has this property: with nothing opened it is 0, or a few pixels if the caret blinks, and with a window over the page it is large.

So I give the fixture class a kept picture. `KeepPicture` composites the screen and copies the frame into a vector, and `ChangedIn` composites again and counts the pixels of a rectangle that differ from that copy. Both mask the pixel with 0xFFFFFF, as the fixture's `PixelsOf` does, so the unused high byte cannot count as a change. `ChangedIn` clips the rectangle to the screen. It returns 0 when no picture of the right size is kept, so a forgotten `KeepPicture` fails the check instead of reading outside the vector.

The limit `kLeastChange` is 300, the same figure as the ink limit. It has to be above what a blinking caret or a moved focus changes, and far below what a window or a page of a window changes. A caret should stay well under 300 pixels, while the screen at the smaller size has 1024 times 768 of them. I do not ask for an exact count, because that would tie the test to fonts and skins.

I consider asking the program directly whether a dialog is open. The chooser, the brief and the reader are run inside `KxTavelView` by private functions, and its public interface gives no pointer to them. Their effect on the screen is what this test is about anyway, and comparing two pictures needs nothing new from the program. For the footnote and text windows the test owns the objects, so their own return values are the better evidence.

The order in which pictures are kept needs care. I let `shot` keep the picture it has just written, which suits the steps that press the next key immediately: the writers' page is compared with the books' page, and the footnote pane with the Min layout before the click. After the title picture another Ctrl+M runs first, so the step that presses Ctrl+B has to keep a fresh picture. Otherwise the chooser would be compared with the title tree, and merely leaving that layout would count as a change.

Closing has the same weakness as opening. If Escape leaves the chooser up, the brief opens over it, and the later pictures show the wrong thing underneath. A `closed` lambda therefore expects the whole screen to differ from the last picture, which showed the window open, and then keeps the screen it finds. The next window is measured against that screen. I do not require the page to return pixel for pixel, since the caret and the focus may differ after a dialog.

The footnote step needs a condition. `FindLink` returns a negative x when the view shows no mark, and the step then clicks nothing. I cannot claim that every language and width has a mark on that page, so I record in `clicked` whether a click was sent. When it was, "footnotes" must differ from "min" by more than 300 pixels. When it was not, the picture is written with the ink check alone, as today.

For the three layouts a direct answer exists: `ShowState` is public, with `kMin`, `kMax` and `kTitle` as 0, 1 and 2. Suppose F5 does nothing. The present "max" step measures `viewRect()` of the view that is still active, finds its text and passes. With the state compared, the step has 0 where it expects 1 and fails with the layout's name. "title" gains most, because `ActiveTree` can also be the tree beside the text, so ink in the tree does not tell the two apart.

The footnote window's `ShowGroup` returns 0 when the window was closed and 2 when nothing was shown, and the script discards this value. The text window's `DoModal` returns `kGoToView`, which is 5, when the reader chose to go on in the book view, and another value when the window was simply closed. Escape must lead to the second case. Both values are worth checking, because both calls stay open while the next step runs and return only after its Escape.

I store both results in variables outside the steps and check them in the last step, which is empty today. The initial values are chosen so that a call that has not returned fails too: `notesEnd` starts at -1 and `textEnd` starts at `KxTextDlg::kGoToView`. If Escape did not close the text window, the last step would run inside its open loop and would still find 5. An expectation placed around the call itself would be evaluated only when the loops end, so it could not tell a window closed by Escape from one closed by the end of the script.

All the new expectations are non-fatal, like the existing one. The script continues after a failure, so one run still writes its pictures, and they are what a person looks at to find out what went wrong. The picture names, the keys and their order stay as they are, and so does the ink limit. Each screen copy costs one pass over the frame, which is about the same work as counting the ink of the whole screen.

The checks should hold in all six pairings of language and width, since none depends on a word, a position or a font. What they pin down is that each key or command brings up something new, that Escape takes it away again, and that the three layout pictures show the layouts they are named after. The comment at the top of the test has to say this as well, because it now mentions only that each screen must show text.

@@ -1,7 +1,10 @@
 // Every reading screen in the three languages at the two screen sizes,
 // written to the build's screens/reading for looking at: the three
 // layouts, both chooser pages, the footnote pane, the reader, the text
-// window, the footnote window and the brief. Each must show text.
+// window, the footnote window and the brief. Each must show text; a layout
+// must be the one its picture is named after, and the chooser, the brief,
+// the reader and the pane of a clicked mark must change the screen they
+// open over, so that the page beneath never passes for them.
 #include "readingfixture.h"
 
 #include <cstring>
@@ -25,7 +28,41 @@
 // what that brought up, so the steps depend on their order. Each capture goes through one helper
 // that checks the area's ink and writes the picture. The windows opened late in the script are
 // held outside the steps, because one step creates them and a later one reads them.
-class ReadingScreens : public ReadingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class ReadingScreens : public ReadingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Meant to lie above what a caret's blink or a moved focus changes, and far below what a window
+  // or another page of a window does.
+  static constexpr int kLeastChange = 300;
+
+  // Keeps the screen as it is now, for a later step to compare its own with.
+  void KeepPicture() {
+    Screen::Get().Composite();
+    const SIZE size = Screen::Get().Size();
+    kept_.clear();
+    kept_.reserve(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) kept_.push_back(Screen::Get().Frame().At(x, y) & 0xFFFFFF);
+  }
+
+  // How many pixels of `rect` (screen) differ from the kept picture; 0 when no picture of this
+  // screen's size is kept, so that a check without one fails.
+  int ChangedIn(const RECT& rect) const {
+    Screen::Get().Composite();
+    const SIZE size = Screen::Get().Size();
+    const std::size_t across = static_cast<std::size_t>(size.cx);
+    if (kept_.size() != across * static_cast<std::size_t>(size.cy)) return 0;
+    const RECT seen = rect.Intersect(RECT{0, 0, size.cx, size.cy});
+    int n = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x)
+        n += (Screen::Get().Frame().At(x, y) & 0xFFFFFF) !=
+             kept_[static_cast<std::size_t>(y) * across + static_cast<std::size_t>(x)];
+    return n;
+  }
+
+ private:
+  std::vector<Pixel> kept_;
+};
 
 TEST_P(ReadingScreens, EachScreenShowsItsText) {
   const auto [language, width] = GetParam();
@@ -41,13 +78,35 @@
     // A non-fatal check: a screen with too little ink is still written, and the script goes on.
     EXPECT_GT(Ink(where), 300) << name;
     Write(tag + name);
+    // What the step does next is compared with this picture.
+    KeepPicture();
   };
   // Looks up the active view at each call, so every shot measures the layout current at that step.
   auto viewRect = [&] { return ScreenRect(Page()->ActiveView()->GetWindow()); };
   const RECT whole{0, 0, width, height};
+  // A shot of one of the three layouts, which must be the current one.
+  auto layout = [&](const char* name, KxTavelView::Show state, const RECT& where) {
+    EXPECT_EQ(Page()->ShowState(), state) << name;
+    shot(name, where);
+  };
+  // A shot of what came up since the kept picture: the ink of the page beneath is not enough.
+  auto opened = [&](const char* name, const RECT& where) {
+    EXPECT_GT(ChangedIn(where), kLeastChange) << name << " did not come up";
+    shot(name, where);
+  };
+  // After the Escape that follows a window's shot; the screen it leaves is kept for the next one.
+  auto closed = [&](const char* name) {
+    EXPECT_GT(ChangedIn(whole), kLeastChange) << name << " did not close";
+    KeepPicture();
+  };
   MakeMain(foundation::kAllLanguages[language]);
+  bool clicked = false;
   std::unique_ptr<KxPavDlg> notes;
   std::unique_ptr<KxTextDlg> text;
+  // What the two windows returned. Both start at values the last step refuses, so a window that
+  // is still open then fails as well.
+  int notesEnd = -1;
+  int textEnd = KxTextDlg::kGoToView;
   Run({
       [&] { Press('L'); },
       [&] {
@@ -56,48 +115,64 @@
         Press(VK_NEXT);
       },
       [&] {
-        shot("min", viewRect());
+        layout("min", KxTavelView::kMin, viewRect());
         const POINT mark = FindLink(Page()->ActiveView());
         // A negative x means no mark was found, and nothing is clicked.
-        if (mark.x >= 0) InjectClick(mark);
-      },
-      [&] {
-        shot("footnotes", whole);
+        clicked = mark.x >= 0;
+        if (clicked) InjectClick(mark);
+      },
+      [&] {
+        // Without a click no pane opens, and the picture is that of the page.
+        if (clicked)
+          opened("footnotes", whole);
+        else
+          shot("footnotes", whole);
         Press(VK_F5);
       },
       [&] {
-        shot("max", viewRect());
+        layout("max", KxTavelView::kMax, viewRect());
         Press(VK_F5);
       },
       [&] { Press('C', true); },
       [&] { Press('M', true); },
       [&] {
-        shot("title", ScreenRect(Page()->ActiveTree()->GetWindow()));
+        layout("title", KxTavelView::kTitle, ScreenRect(Page()->ActiveTree()->GetWindow()));
         Press('M', true);
       },
-      [&] { Press('B', true); },
-      [&] {
-        shot("chooser-books", whole);
+      [&] {
+        // The title picture is out of date: its layout was left since.
+        KeepPicture();
+        Press('B', true);
+      },
+      [&] {
+        opened("chooser-books", whole);
         Press('2', true);
       },
       [&] {
-        shot("chooser-writers", whole);
-        Press(VK_ESCAPE);
-      },
-      [&] { Page()->OnTabCommand(kButtonClick, KxTavelView::kBrief); },
-      [&] {
-        shot("brief", whole);
-        Press(VK_ESCAPE);
-      },
-      [&] { Press(VK_F5, true); },
-      [&] {
-        shot("reader", whole);
-        Press(VK_ESCAPE);
-      },
-      [&] {
+        opened("chooser-writers", whole);
+        Press(VK_ESCAPE);
+      },
+      [&] {
+        closed("chooser");
+        Page()->OnTabCommand(kButtonClick, KxTavelView::kBrief);
+      },
+      [&] {
+        opened("brief", whole);
+        Press(VK_ESCAPE);
+      },
+      [&] {
+        closed("brief");
+        Press(VK_F5, true);
+      },
+      [&] {
+        opened("reader", whole);
+        Press(VK_ESCAPE);
+      },
+      [&] {
+        closed("reader");
         notes = std::make_unique<KxPavDlg>(main->Bank(), Page()->GetPavParag(), main->PageHost());
         // A negative last group falls back to group 0.
-        notes->ShowGroup(Page()->LastFootnoteGroup() >= 0 ? Page()->LastFootnoteGroup() : 0);
+        notesEnd = notes->ShowGroup(Page()->LastFootnoteGroup() >= 0 ? Page()->LastFootnoteGroup() : 0);
       },
       [&] {
         shot("footnote-window", ScreenRect(notes->View()->GetWindow()));
@@ -116,13 +191,18 @@
                                            Page()->GetViewItems(), Page()->GetPavParag(), query.c_str());
         // The next step runs while this call is still open, and its Escape closes the window;
         // query therefore outlives the dialog's use of its pointer.
-        text->DoModal();
+        textEnd = text->DoModal();
       },
       [&] {
         shot("text-window", ScreenRect(text->TextView()->GetWindow()));
         Press(VK_ESCAPE);
       },
-      [&] {},
+      [&] {
+        // Escape closed both: the footnote window had a group to show, and the text window did not
+        // send the reader on to the book view.
+        EXPECT_EQ(notesEnd, 0);
+        EXPECT_NE(textEnd, KxTextDlg::kGoToView);
+      },
   });
 }
 
